The rectangle split test repeats the same pair of checks by hand for successive cuts, and it skips what remains after the left cut. When a rectangle comparison fails, the report says only that it was false, without the edges. State each cut's strip and remainder once, check both for all four cuts, and have failed comparisons show both rectangles, so that a broken split is easy to locate.

The test takes one rectangle, 0, 0, 100, 50, and cuts it four times in sequence, each cut working on what the previous one left. The intent is to check two things per cut: the strip that comes back and the rectangle that stays in r. Written out by hand, that pairing has slipped. SplitTop, SplitBottom and SplitRight are each followed by a check of r, but SplitLeft is followed directly by SplitRight. The remainder of the left cut is therefore only checked indirectly, through the final value of r.

The second weakness is in Same, which returns the plain bool from RCEQUAL. A failing EXPECT_TRUE then prints the expression as written in the source and the word false, but none of the four actual edge values. Suppose SplitLeft returned the right strip, 0, 10, 30, 35, but left r.left at 0. Today the strip check passes, the SplitRight strip of 80, 10, 100, 35 most likely passes too, and the first failure is the comparison with 30, 10, 80, 35 after SplitRight. That points at the wrong function and does not say which edge is off. With the new checks, the left cut itself fails, and the message reads { 0, 10, 100, 35 } is not { 30, 10, 100, 35 }, followed by the cut size of 30.

I put the four cuts in a small table local to the test, where a row holds the function, the size, the expected strip and the expected remainder. One loop body makes both checks, so a row has to state its remainder. All four split functions take a RECT pointer and an int and return a RECT, so one function pointer type covers them. The loop has a cost: all four cuts now fail on the same two source lines. I therefore add the cut size to each message. The sizes 10, 15, 30 and 20 are all different, so the size identifies the row.

For Same, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls to Same inside EXPECT_TRUE keep their form and gain the edges in their failure text. I considered an operator== for RECT with EXPECT_EQ, but RECT is a global type shared with the plugin interface, and an operator in this anonymous namespace would not be found by the lookup inside the test library. PrintToString on a vector of the four edges gives readable text without a hand-written formatter.

The rows must stay in order, because each expectation depends on the cuts before it; a comment says so. The one new expected value is 30, 10, 100, 35 after the left cut. It follows from the values already there: the rectangle is 0, 10, 100, 35 before that cut, the strip takes columns 0 to 30, and the right cut then starts from a right edge of 100. The other seven expected rectangles carry over with the same values.

@@ -11,7 +11,15 @@
 
 namespace {
 
-bool Same(RECT a, RECT b) { return vemo::RCEQUAL(a, b); }
+std::string Edges(RECT r) {
+  return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+}
+
+// Equality of all four edges; a failure shows both rectangles.
+testing::AssertionResult Same(RECT a, RECT b) {
+  if (vemo::RCEQUAL(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Edges(a) << " is not " << Edges(b);
+}
 
 TEST(Rectangles, PointInRectExcludesRightAndBottomMoveAndIntersection) {
   const RECT r{0, 0, 10, 5};
@@ -30,13 +38,21 @@
 
 TEST(Rectangles, SplitsCutStripsChildBandsTruncate) {
   RECT r{0, 0, 100, 50};
-  EXPECT_TRUE(Same(vemo::SplitTop(&r, 10), RECT{0, 0, 100, 10}));
-  EXPECT_TRUE(Same(r, RECT{0, 10, 100, 50}));
-  EXPECT_TRUE(Same(vemo::SplitBottom(&r, 15), RECT{0, 35, 100, 50}));
-  EXPECT_TRUE(Same(r, RECT{0, 10, 100, 35}));
-  EXPECT_TRUE(Same(vemo::SplitLeft(&r, 30), RECT{0, 10, 30, 35}));
-  EXPECT_TRUE(Same(vemo::SplitRight(&r, 20), RECT{80, 10, 100, 35}));
-  EXPECT_TRUE(Same(r, RECT{30, 10, 80, 35}));
+  struct Cut {
+    RECT (*split)(RECT *, int);
+    int size;
+    RECT strip, rest;
+  };
+  // In order: each row cuts what the row before it left.
+  for (const Cut &cut : {
+           Cut{vemo::SplitTop, 10, RECT{0, 0, 100, 10}, RECT{0, 10, 100, 50}},
+           Cut{vemo::SplitBottom, 15, RECT{0, 35, 100, 50}, RECT{0, 10, 100, 35}},
+           Cut{vemo::SplitLeft, 30, RECT{0, 10, 30, 35}, RECT{30, 10, 100, 35}},
+           Cut{vemo::SplitRight, 20, RECT{80, 10, 100, 35}, RECT{30, 10, 80, 35}},
+       }) {
+    EXPECT_TRUE(Same(cut.split(&r, cut.size), cut.strip)) << "strip of " << cut.size;
+    EXPECT_TRUE(Same(r, cut.rest)) << "rest after a strip of " << cut.size;
+  }
 
   // A strip taller than the rectangle takes all of it.
   for (auto split : {vemo::SplitTop, vemo::SplitBottom}) {
